A host in the login tree can lack a record in Host.DAT. Selecting such a host leaves the connection fields with whatever they held before, often another host's login, and double-clicking it accepts the dialog with those texts. The operator then connects to a different server from the one chosen, without any hint.

Selecting such a host should empty the fields. Its item should be greyed, with a tool tip giving the reason, until the host is edited and stored. Double-clicking it should show a message and keep the dialog open, leaving the fields untouched. Hosts that have a record behave as before.

The tree and the connection data come from two files: FOLDER.DAT holds the items and Host.DAT holds the records, looked up by display name. Nothing forces the two to agree. A Host.DAT that was deleted, replaced or only partly copied leaves host nodes whose name finds nothing, and `HostFile::find` then returns an empty optional. That is an ordinary state of the data, so the dialog needs a defined answer to it.

Today `showHost` calls `m_fields.show` only when `find` returns a record. When it returns nothing, the function ends and the seven fields keep their texts. The highlighted item and the form then describe different hosts, and nothing on the screen says so.

`onItemDoubleClicked` makes this worse. It checks that the node is a host, calls `showHost`, and then calls `accept()` whatever happened in between. Since `showHost` returns nothing, the handler cannot know that no record was loaded. The texts in the fields are what the dialog returns, so the program logs in with them.

Take a tree with host A, whose record has host `db1` and database `sales`, and host B, which has no record. Under the present lines, selecting A fills the form with `db1` and `sales`, and selecting B changes nothing. A double click on B then accepts the dialog with `db1` and `sales`. Under the new lines, selecting B leaves all seven fields empty and greys B. The double click shows a message naming B and Host.DAT, and the dialog stays open.

For the selection I pass an empty `HostEntry` to `m_fields.show` when there is no record. `HostEntry` is a plain struct of texts, so a default one is exactly the empty form, and the same call serves both cases. Keeping the old texts and only warning would be weaker, because the wrong login would still be one press of OK away. Opening a message box on selection is also wrong: `nodeInserted` makes each new item current, so loading a tree with several such hosts would open one box after another before the dialog even appears.

Empty fields alone do not explain themselves, so the item carries the reason. `MarkRecord` gives it the disabled text colour and a tool tip with the same message the double click shows. I call it from `showHost`, which already knows whether the record was found. Because every insertion makes its item current, each loaded host passes through `showHost` once, and the marks are in place when the dialog opens without any further reading of the file. This depends on `m_items` and `m_nodes` being filled before `setCurrentItem`, which is already the order in `nodeInserted`, and the comment there should now say that it matters.

The double click needs more care than calling `showHost` and checking the outcome. The operator may select B, find the fields empty, type the connection by hand and then double-click B. If the handler went through `showHost`, it would wipe what was just typed. So it looks the record up itself: when there is none, it marks the item, shows the message and returns without touching the fields. When there is one, it shows that record and accepts, as it does now. The typed texts can still be used through OK.

I considered making `showHost` return a bool, but it is declared in the class header as returning void, and the typed texts are a reason against sharing that path anyway. The helpers can be free functions in the anonymous namespace, since they need only an item, a palette and a flag. I also leave OK alone, because typing a login by hand while any item is selected is a legitimate use of this screen.

The message should tell the operator what to do, so it names the "ホスト編集" button. That advice holds because `HostFile::store` is documented to append an edited host when its previous record is gone. Once `CHostDlg` is accepted, the record has been written, so `onEditHost` can clear the mark directly after the rename. Without that step the item would stay grey until it was selected again, because editing does not change the current item. Clearing the colour means setting the foreground role to an invalid `QVariant`, which lets the view fall back to its normal text colour.

One limit remains. A mark reflects the last time the record was looked up, so if two hosts share a display name and one of them is edited, the other's mark may be out of date until it is selected. Its fields cannot mislead, because `showHost` reads the file afresh on each selection and sets the mark again. Re-checking every host after every change would cost one file read per host for a case that corrects itself, so I do not do it.

Tests should start from a FOLDER.DAT with two hosts and a Host.DAT with a record for only the first. Selecting the first and then the second should leave all seven fields empty and give the second item a tool tip, while the first has none. Double-clicking the second should produce exactly one message and leave the dialog unaccepted. The same double click after typing a host name should keep that text. Going back to the first host should fill the form again, and double-clicking it should accept with its values.

A further test should edit the second host, store a record, and check that its tool tip is gone and that a double click now accepts with the stored values. A test that opens the dialog on this pair of files without a login in use is also worthwhile: when the recordless host is loaded last it is the current item, and the fields should be empty instead of showing the first host's login.

@@ -5,13 +5,16 @@
  * and item-to-node hashes in step. Button handlers find the selected node through m_nodes, change
  * the directory, and most of them save the folder file; host records themselves are written by
  * CHostDlg and HostFile. Selecting a host reloads its record into the connection fields, whose
- * texts are what run returns when the dialog is accepted.
+ * texts are what run returns when the dialog is accepted. The tree and the records are separate
+ * files, so a host of the tree may have no record: selecting it empties the fields and greys its
+ * item, and double-clicking it only tells the operator, until "ホスト編集" has stored a record.
  */
 #include "hosts/CLoginDlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,28 @@
 namespace {
 
 const QString kReallyDelete = QStringLiteral("本当に削除してもよろしいですか？");
+
+// What the operator is told about a host of the tree that has no record in Host.DAT; editing the
+// host stores one.
+QString NoRecordMessage(const QString& displayName)
+{
+    return QStringLiteral("「%1」は %2 に登録されていません。\n「ホスト編集」で登録してください。")
+        .arg(displayName, HostFile::kFileName);
+}
+
+// Shows on a host's item whether its record was found: without one the name is greyed and the
+// tool tip says why, with one the item looks like any other.
+void MarkRecord(QTreeWidgetItem& item, const QPalette& palette, bool found)
+{
+    if (found) {
+        // No colour of its own: the view goes back to its normal text colour.
+        item.setData(0, Qt::ForegroundRole, QVariant());
+        item.setToolTip(0, QString());
+        return;
+    }
+    item.setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(0, NoRecordMessage(item.text(0)));
+}
 
 }  // namespace
 
@@ -161,7 +186,8 @@
         m_tree->addTopLevelItem(item);
     m_items.insert(&node, item);
     m_nodes.insert(item, &node);
-    // Making it current fills the form when the node is a host, through onCurrentItemChanged.
+    // Making it current fills the form when the node is a host, through onCurrentItemChanged, and
+    // marks the item of a host without a record; both hashes must hold the node by then.
     m_tree->setCurrentItem(item);
     m_tree->scrollToItem(item);
 }
@@ -210,8 +236,11 @@
 {
     if (!node || !node->isHost()) return;
     // Read afresh on every selection: the dialogs of this login may have changed the file.
-    if (const std::optional<HostEntry> stored = HostFile::find(node->name()))
-        m_fields.show(*stored);
+    const std::optional<HostEntry> stored = HostFile::find(node->name());
+    // Without a record the fields are emptied: the texts shown before would pass for this host's,
+    // and the dialog would be accepted with another host's login.
+    m_fields.show(stored.value_or(HostEntry()));
+    MarkRecord(*m_items.value(node), m_tree->palette(), stored.has_value());
 }
 
 void CLoginDlg::saveTree()
@@ -235,7 +264,15 @@
     const HostDirectory::Node* node = m_nodes.value(item);
     // A folder opens or closes by the tree's own double-click handling.
     if (!node || !node->isHost()) return;
-    showHost(node);
+    const std::optional<HostEntry> stored = HostFile::find(node->name());
+    if (!stored) {
+        // Not through showHost, which would empty the fields: the operator may have typed this
+        // host's connection by hand since selecting it, and OK still accepts that.
+        MarkRecord(*item, m_tree->palette(), false);
+        prompter().tell(BoxKind::Window, NoRecordMessage(node->name()));
+        return;
+    }
+    m_fields.show(*stored);
     // Accepts with the host's record in the fields; unlike onOk this does not save the tree.
     accept();
 }
@@ -308,6 +345,9 @@
     m_fields.show(entry);
     // The node follows a changed display name so it keeps finding its record.
     m_directory.rename(*host, entry.displayName);
+    // CHostDlg has stored the record, so an item greyed for lacking one is plain again. The
+    // current item does not change here, so showHost would not see to it.
+    MarkRecord(*m_items.value(host), m_tree->palette(), true);
     saveTree();
 }
 
